Several checks in the test HTTP server's own tests accept answers they should reject. The empty HEAD body check holds whatever the server sends, because the Qt client discards such bytes. The early cut-off check also accepts a short error page. The range cases ignore a network error after a complete body, the required-header cases look at the status alone, and the log's path filter could ignore its argument. Please make these checks fail for such wrong answers and judge HEAD and cut-off replies by the bytes really sent. Other tests depend on this server, so its faults should show here first.

The tests look at the server through `fetch`, which drives a `QNetworkAccessManager`. That is a good choice for asking whether a real client copes with the answers. It is a poor choice for asking what the server sends, because the client interprets and filters the bytes before a test sees them. Some of the present expectations ask the second question with the first tool.

The clearest case is HEAD. The test expects `head.body.isEmpty()`, but Qt's client knows that a HEAD reply has no body and treats the reply as complete once the headers have arrived. If the server sent all 5000 bytes of `/video.mp4` after the headers, `head.body` would still be empty. The status would be 200, `head.contentLength` would be 5000, and the test would pass.

The cut-off check has a different weakness. It asks for an error other than `NoError` and a body of at most 1000 bytes. A 404 answer with a ten-byte text meets both conditions: Qt reports a status of 400 or above as an error, and 10 is not greater than 1000. So does a server that closes at once without sending anything. The test therefore does not establish that the cut happens in the body at all, let alone after 1000 bytes.

For both cases I want the raw bytes, so I add a small helper, `fetchRaw`, which writes one request to a `QTcpSocket` and reads until the server closes the connection. The server closes the connection after every response, so the close is a reliable end marker and the helper needs no length logic of its own. It must not use `Content-Length` to decide when to stop, because that would hide surplus bytes after a HEAD reply and would wait in vain after a cut.

The helper returns the existing `Reply` struct and fills `status`, `contentLength` and `body`. A separate struct would repeat the same three fields. The cost is that `contentRange`, `error` and `setCookie` keep their defaults, so the helper's comment says so and no check on a raw reply uses them. Host, port and path come from the URL that the test already builds, so calls look the same as calls to `fetch`.

The threading needs care. The server lives on the thread that creates it, so a blocking read on the client socket would stop the server from answering. Only the connect step blocks: the operating system completes a connection to a listening port without the server's event loop. After that the helper waits through `QSignalSpy`, which turns the loop, and it collects the buffered data with `readAll` once `disconnected` has arrived. A failed connection or a reply without the end of its headers records a failure and returns early, so no half-parsed text is mistaken for a body.

With the helper, the HEAD test expects status 200, a length of 5000 and a raw body size of 0. For a server that sends the body anyway, the present check sees an empty `head.body` and passes, while the new one compares 5000 with 0 and fails. I also send a raw GET to the same URL and expect the 5000 generated bytes. Without it, a fault in the helper that always returned an empty body would recreate the problem I am trying to remove.

For the cut-off I keep the two client checks, because a client that notices the early end is part of what the route is for. I add that whatever arrived is a prefix of the generated content. The ten bytes of a 404 text fail there, since the generated content starts with the values 7, 38 and 69. I do not demand exactly 1000 bytes from the client, because how much of a broken body Qt passes on is its own affair.

The exact count belongs on the socket. The raw reply must have status 200, promise 102400 bytes and carry the first 1000 generated bytes. That matches the server's documented behaviour, which is to close after the given number of body bytes although the length promised more. A server that closes at 900 bytes passes today, because 900 is not greater than 1000, and fails with the new size check.

The range loop compares status, body and `contentRange`, but it never looks at `reply.error`. Suppose the server answers `bytes=6-` with the right five bytes, `world`, but announces a length of 11. The client receives a matching body and then reports that the connection closed too early, and the loop passes. I add a check that an error is present exactly when the expected status is 400 or above. That suits the error cases too, since Qt turns those statuses into errors, and it avoids naming a particular error code for each status.

The required-header cases compare only the status. A 206 for `bytes=5-` with the wrong bytes, or a 200 with an empty body, would go unnoticed. The accepted cases now state their bodies: all ten bytes of `/media` without a range, and the last five with one. I do not pin the wording of a refusal, because the server promises only its status. I check instead that a refusal does not contain the last five media bytes, which begin with 162 and 193 and cannot occur in a plain ASCII text. Each case also gets a name, because the loop currently reports a mismatch without saying which headers caused it.

The log test filters by path and expects one entry, but the log holds exactly one request at that point, as the earlier size check requires. A filter that returned the whole log would give the same count. Asking for `/a%20b`, which is only the beginning of the logged path, must give nothing. That rules out both an ignored argument and a prefix comparison, and it needs no second request that would disturb the signal count.

I considered loosening nothing and replacing `fetch` with the socket helper everywhere, but that would lose the purpose of testing against a real client. Parsing ranges, cookies and encoded paths through Qt is still the more realistic check, so the socket is used only where the client's view is too narrow.

All of this stays within the tests, and the existing expectations remain in place beside the stricter ones. I expect the new checks to hold for the server as it stands, because they follow from its documented behaviour and from what the test names already claim. The one to watch on a first run is the raw HEAD check, since until now nothing there could show a stray body. If it fails, the server is at fault and the expectation should stay.

@@ -1,7 +1,8 @@
 /*
  * Runs a local test HTTP server against a real Qt network client to check how it answers. `fetch`
  * sends one request, blocks until the reply finishes and copies the parts the tests inspect into a
- * plain `Reply`. The fixture starts the server before each test. Each test then registers routes
+ * plain `Reply`. `fetchRaw` does the same over a plain socket, for checks on the bytes the server
+ * really sends. The fixture starts the server before each test. Each test then registers routes
  * (generated content, fixed files, bare status codes) and options such as response headers,
  * required headers, throttling and early cut-off, and checks the replies and the server's request
  * log. The last test checks the generated byte pattern on its own, without a server.
@@ -14,6 +15,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QSignalSpy>
+#include <QTcpSocket>
 
 #include <gtest/gtest.h>
 
@@ -60,6 +62,50 @@
     out.setCookie = reply->rawHeader("Set-Cookie");
     // Every field has been copied out, so the reply is no longer needed.
     delete reply;
+    return out;
+}
+
+// Sends one request over a plain socket and keeps what arrives until the server closes the
+// connection. The network client behind `fetch` drops bytes that follow the headers of a HEAD
+// reply, and it may hand on only part of a body that ends too early; here both can be seen.
+// `contentRange`, `error` and `setCookie` keep their defaults.
+Reply fetchRaw(const QString &url, const QByteArray &verb = "GET")
+{
+    Reply out;
+    const QUrl target(url);
+    QTcpSocket socket;
+    // Same reason as in `fetch`: no proxy between the test and the local server.
+    socket.setProxy(QNetworkProxy::NoProxy);
+    QSignalSpy disconnected(&socket, &QTcpSocket::disconnected);
+    socket.connectToHost(target.host(), static_cast<quint16>(target.port()));
+    // The system completes the connection to a listening port without the server's event loop, so
+    // blocking is safe here, though not later on.
+    if (!socket.waitForConnected(20000)) {
+        ADD_FAILURE() << "cannot connect for " << qPrintable(url);
+        return out;
+    }
+    const QByteArray request = verb + ' ' + target.path(QUrl::FullyEncoded).toLatin1() + " HTTP/1.1\r\n"
+        + "Host: " + target.authority().toLatin1() + "\r\n"
+        + "Connection: close\r\n\r\n";
+    socket.write(request);
+    // The server runs on this thread, so the event loop has to turn while it answers.
+    EXPECT_TRUE(disconnected.wait(20000)) << qPrintable(url);
+
+    const QByteArray received = socket.readAll();
+    const auto headerEnd = received.indexOf("\r\n\r\n");
+    if (headerEnd < 0) {
+        ADD_FAILURE() << "no complete header in " << received.size() << " bytes for " << qPrintable(url);
+        return out;
+    }
+    out.body = received.mid(headerEnd + 4);
+    const QList<QByteArray> lines = received.left(headerEnd).split('\n');
+    // The status code is the second word of the first line.
+    out.status = lines.first().split(' ').value(1).toInt();
+    for (const QByteArray &line : lines) {
+        const auto colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).toLower() == "content-length")
+            out.contentLength = line.mid(colon + 1).trimmed().toLongLong();
+    }
     return out;
 }
 
@@ -111,6 +157,10 @@
         // several megabytes.
         EXPECT_TRUE(reply.body == c.body) << "body of " << reply.body.size() << " bytes";
         EXPECT_EQ(reply.contentRange, c.contentRange);
+        // A body can arrive whole and the reply still fail, for instance when Content-Length
+        // promises more bytes than follow. Qt also reports every status from 400 on as an error.
+        const bool failed = reply.error != QNetworkReply::NoError;
+        EXPECT_EQ(failed, c.status >= 400) << "network error " << static_cast<int>(reply.error);
     }
 }
 
@@ -121,6 +171,18 @@
     EXPECT_EQ(head.status, 200);
     EXPECT_EQ(head.contentLength, 5000);
     EXPECT_TRUE(head.body.isEmpty());
+    // The client drops whatever follows the headers of a HEAD reply, so the check above would hold
+    // even if the server sent the body. The socket shows the bytes themselves.
+    const Reply rawHead = fetchRaw(server.url(QStringLiteral("/video.mp4")), "HEAD");
+    EXPECT_EQ(rawHead.status, 200);
+    EXPECT_EQ(rawHead.contentLength, 5000);
+    EXPECT_EQ(rawHead.body.size(), 0);
+    // The same route with GET proves that a body would have been noticed.
+    const Reply rawGet = fetchRaw(server.url(QStringLiteral("/video.mp4")));
+    EXPECT_EQ(rawGet.status, 200);
+    EXPECT_EQ(rawGet.contentLength, 5000);
+    EXPECT_TRUE(rawGet.body == TestHttpServer::generatedContent(0, 5000))
+        << "body of " << rawGet.body.size() << " bytes";
     // Any verb other than GET and HEAD is expected to be answered with 405 on an existing route.
     EXPECT_EQ(fetch(server.url(QStringLiteral("/video.mp4")), "POST").status, 405);
 }
@@ -145,6 +207,9 @@
     EXPECT_EQ(request.header("Referer"), "http://example.test/page");
     // Filtering the log by path still matches when the logged request carried a query string.
     EXPECT_EQ(server.requests(QStringLiteral("/a%20b/%C3%A9.txt")).size(), 1);
+    // The log holds a single request, so a filter that ignored its argument would also count one.
+    // The beginning of the logged path is not a match.
+    EXPECT_TRUE(server.requests(QStringLiteral("/a%20b")).isEmpty());
     EXPECT_EQ(received.size(), 1);
 }
 
@@ -161,11 +226,30 @@
     // Missing header or wrong value gives 403. A lower-case header name with the right value
     // passes, so names compare case-insensitively. A passing header together with a Range still
     // yields 206.
-    const struct { QList<QPair<QByteArray, QByteArray>> headers; int status; } cases[] = {
-        {{}, 403}, {{{"X-Token", "t2"}}, 403}, {{{"x-token", "t1"}}, 200}, {{{"X-Token", "t1"}, {"Range", "bytes=5-"}}, 206},
+    const QByteArray media = TestHttpServer::generatedContent(0, 10);
+    const struct
+    {
+        const char *name;
+        QList<QPair<QByteArray, QByteArray>> headers;
+        int status;
+        QByteArray body;  // unused for a refusal
+    } cases[] = {
+        {"no header", {}, 403, {}},
+        {"wrong value", {{"X-Token", "t2"}}, 403, {}},
+        {"lower-case name", {{"x-token", "t1"}}, 200, media},
+        {"with a range", {{"X-Token", "t1"}, {"Range", "bytes=5-"}}, 206, media.mid(5)},
     };
-    for (const auto &[headers, status] : cases)
-        EXPECT_EQ(fetch(server.url(QStringLiteral("/media")), "GET", headers).status, status);
+    for (const auto &[name, headers, status, body] : cases) {
+        SCOPED_TRACE(name);
+        const Reply reply = fetch(server.url(QStringLiteral("/media")), "GET", headers);
+        EXPECT_EQ(reply.status, status);
+        if (status == 403) {
+            // The wording of a refusal is left open, but it must not carry the media bytes.
+            EXPECT_FALSE(reply.body.contains(media.mid(5)));
+        } else {
+            EXPECT_EQ(reply.body, body);
+        }
+    }
 }
 
 TEST_F(TestHttpServerTest, ThrottleSlowsTheBodyAndCutEndsItEarly)
@@ -188,6 +272,16 @@
     // most that many body bytes.
     EXPECT_NE(cut.error, QNetworkReply::NoError);
     EXPECT_LE(cut.body.size(), 1000);
+    // A short error page would pass both checks above, so what did arrive must be the beginning of
+    // the route's content.
+    EXPECT_TRUE(cut.body == TestHttpServer::generatedContent(0, cut.body.size()));
+
+    // How much of a broken body the client hands on is up to Qt; the exact cut shows on the socket.
+    const Reply rawCut = fetchRaw(server.url(QStringLiteral("/cut")));
+    EXPECT_EQ(rawCut.status, 200);
+    EXPECT_EQ(rawCut.contentLength, 100 * 1024);
+    EXPECT_EQ(rawCut.body.size(), 1000);
+    EXPECT_TRUE(rawCut.body == TestHttpServer::generatedContent(0, 1000));
 }
 
 // The checks pin byte i to (i*31+7)&0xff. An offset of 2^32 yields the same bytes as offset 0,
